In SimMemory, the arithmetic that cuts a byte range at page boundaries is written out separately for storing, erasing and reading, and each copy tracks its progress differently. Anyone who checks or changes the paging has to work through the same reasoning three times, and a slip in one copy would make a simulated chip read back something other than what was written or erased. Please have that splitting stated once and used by all three. Results, bounds checks and their messages, and the set of pages held in memory must stay as they are.

SimMemory keeps its bytes in 4096-byte pages, so any operation on a range first has to find out which part of the range falls in which page. Today store, erase and read each do this on their own. Each one computes a position with % PAGE_SIZE and a page index with / PAGE_SIZE, and takes the smaller of the bytes left and the room left in the page. Only what happens to each piece really differs between them.

The three loops also keep their place in different ways. store shrinks the bytes span and advances offset until the span is empty. erase computes end up front and advances offset towards it. read leaves offset alone and counts done up to length. All three are correct, but a reader has to establish that separately for each, because the loops do not look alike. The casts between uint64_t, std::size_t and std::ptrdiff_t are scattered through them as well.

I want one function that owns the splitting and hands each piece to a callable. I call it for_each_run, and it passes a small PageRun struct holding the page index, the position inside the page, the position inside the range and the length. A struct is better than four separate arguments here, because all four are integers and swapping two of them in a lambda would compile silently. It also lets in_page carry the std::ptrdiff_t type that iterator arithmetic wants, so most of the casts move into one place.

The tempting alternative is to reuse store, which already takes a callable, for erase and read too. That would be wrong. store reaches its target through page, which creates the page on first touch, while erase and read use pages_.find precisely so that an absent page stays absent. Routing them through store would allocate pages for blank memory, and read is const anyway. So the shared part has to stop at the arithmetic and leave the page lookup to each operation.

The other choice is where the function lives. A private member would need a declaration in the class, and nothing about the splitting needs the object, so a template in an unnamed namespace is enough. PAGE_SIZE is private to the class, so a free function cannot name it; the members pass it in as page_size. That is one extra argument per call, which I accept in exchange for leaving the class interface alone.

Take a write of 10 bytes at offset 4090. The present loop in store computes in_page 4090 and run 6, then moves on to offset 4096 with 4 bytes left, which gives in_page 0 and run 4. for_each_run starts with done 0 and yields page 0, in_page 4090, length 6; then with done 6 it yields page 1, in_page 0, length 4. store takes bytes.subspan(0, 6) and bytes.subspan(6, 4), which are the same two pieces in the same order. The existing comment with this example describes the splitting itself, so it belongs on the new function.

For erase, take offset 4090 and length 4106. Today end is 8196 and the runs are 6, 4096 and 4 bytes, in pages 0, 1 and 2. The middle run equals PAGE_SIZE, so page 1 is dropped, while pages 0 and 2 are filled with blank_ only if they exist. The new loop produces the same three lengths, so the same branch is taken for each. Inside the partial branch I use std::fill_n with the run length, which covers the same bytes as std::fill between first and first plus run.

An empty range gives no runs in either form: done < length is false at once when length is 0, just as bytes.empty() is true and offset < end is false. The bounds checks through common::assume stay in store, erase and read, ahead of the splitting, with their messages untouched. That order matters, because for_each_run computes offset + done without guarding against overflow and relies on the range having been checked. Since done stays below length, the sum then stays inside the memory. I state that requirement in the function's comment.

Callers should notice nothing. The simulated chip calls program with an offset and bytes, and those signatures and effects do not move. The overview comment at the top does need attention: it says that write, program and erase split a range at page boundaries and leaves out read, which splits too. I will have it name for_each_run and all four operations.

No test expectation has to change, but the page boundary is the thing worth pinning down. A good test writes a range across two pages and reads it back across the same boundary, then erases from the middle of one page through a whole page into a third and checks the bytes just outside both ends. It should also read a range where one page exists and its neighbour does not, and use a zero length at the very end of the memory. Those cases cover each branch that now depends on the shared splitting.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed-size memory as a map of 4096-byte pages that are created on first write. Pages
- * that are absent read as the blank byte. write, program and erase split a range at page
- * boundaries. Writes go through store, with a per-run copy or AND. erase and erase_all drop whole
- * pages, so the memory only grows where bytes differ from blank or were written.
+ * that are absent read as the blank byte. for_each_run splits a range at page boundaries for write,
+ * program, erase and read. Writes go through store, with a per-run copy or AND. erase and erase_all
+ * drop whole pages, so the memory only grows where bytes differ from blank or were written.
  */
 #include "tests/support/sim_chip/sim_memory.h"
 
@@ -11,6 +11,33 @@
 #include "common/broken_assumption.h"
 
 namespace testing_support {
+
+namespace {
+
+// The part of a range that lies in one page: length bytes at position in_page of page index. Within
+// the range itself they start at position done.
+struct PageRun {
+    uint64_t index;
+    std::ptrdiff_t in_page;
+    std::size_t done;
+    std::size_t length;
+};
+
+// Splits a range at page boundaries and visits its runs in order. The caller has checked the range,
+// so offset + length does not overflow. For example, offset 4090 with 10 bytes and 4096-byte pages
+// visits 6 bytes at position 4090 of page 0, then 4 bytes at position 0 of page 1.
+template <class Visit>
+void for_each_run(uint64_t offset, uint64_t length, uint64_t page_size, Visit visit) {
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t in_page = (offset + done) % page_size;
+        const uint64_t run = std::min(length - done, page_size - in_page);
+        visit(PageRun{(offset + done) / page_size, static_cast<std::ptrdiff_t>(in_page),
+                      static_cast<std::size_t>(done), static_cast<std::size_t>(run)});
+        done += run;
+    }
+}
+
+}  // namespace
 
 SimMemory::SimMemory(uint64_t size, uint8_t blank) : size_(size), blank_(blank) {}
 
@@ -29,15 +56,9 @@
 template <class Store>
 void SimMemory::store(uint64_t offset, std::span<const uint8_t> bytes, Store store_run) {
     common::assume(contains(offset, bytes.size()), "a simulated memory write stays inside the memory");
-    while (!bytes.empty()) {
-        // For example, offset 4090 with 10 bytes stores 6 bytes at position 4090 of page 0, then 4
-        // bytes at position 0 of page 1.
-        const uint64_t in_page = offset % PAGE_SIZE;
-        const std::size_t run = static_cast<std::size_t>(std::min<uint64_t>(bytes.size(), PAGE_SIZE - in_page));
-        store_run(bytes.first(run), page(offset / PAGE_SIZE).begin() + static_cast<std::ptrdiff_t>(in_page));
-        bytes = bytes.subspan(run);
-        offset += run;
-    }
+    for_each_run(offset, bytes.size(), PAGE_SIZE, [&](const PageRun& run) {
+        store_run(bytes.subspan(run.done, run.length), page(run.index).begin() + run.in_page);
+    });
 }
 
 void SimMemory::write(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -56,37 +77,27 @@
 
 void SimMemory::erase(uint64_t offset, uint64_t length) {
     common::assume(contains(offset, length), "a simulated memory erase stays inside the memory");
-    const uint64_t end = offset + length;
-    while (offset < end) {
-        const uint64_t index = offset / PAGE_SIZE;
-        const uint64_t in_page = offset % PAGE_SIZE;
-        const uint64_t run = std::min(end - offset, PAGE_SIZE - in_page);
+    for_each_run(offset, length, PAGE_SIZE, [&](const PageRun& run) {
         // An absent page already reads as blank, so a fully covered page is dropped. A partly
         // covered page is filled only if it exists.
-        if (run == PAGE_SIZE) {
-            pages_.erase(index);
-        } else if (auto it = pages_.find(index); it != pages_.end()) {
-            auto first = it->second.begin() + static_cast<std::ptrdiff_t>(in_page);
-            std::fill(first, first + static_cast<std::ptrdiff_t>(run), blank_);
+        if (run.length == PAGE_SIZE) {
+            pages_.erase(run.index);
+        } else if (auto it = pages_.find(run.index); it != pages_.end()) {
+            std::fill_n(it->second.begin() + run.in_page, run.length, blank_);
         }
-        offset += run;
-    }
+    });
 }
 
 std::vector<uint8_t> SimMemory::read(uint64_t offset, std::size_t length) const {
     common::assume(contains(offset, length), "a simulated memory read stays inside the memory");
     // The output starts as all blank bytes, so runs in absent pages need no copy.
     std::vector<uint8_t> out(length, blank_);
-    for (std::size_t done = 0; done < length;) {
-        const uint64_t at = offset + done;
-        const uint64_t in_page = at % PAGE_SIZE;
-        const std::size_t run = static_cast<std::size_t>(std::min<uint64_t>(length - done, PAGE_SIZE - in_page));
-        if (auto it = pages_.find(at / PAGE_SIZE); it != pages_.end()) {
-            std::copy_n(it->second.begin() + static_cast<std::ptrdiff_t>(in_page), run,
-                        out.begin() + static_cast<std::ptrdiff_t>(done));
+    for_each_run(offset, length, PAGE_SIZE, [&](const PageRun& run) {
+        if (auto it = pages_.find(run.index); it != pages_.end()) {
+            std::copy_n(it->second.begin() + run.in_page, run.length,
+                        out.begin() + static_cast<std::ptrdiff_t>(run.done));
         }
-        done += run;
-    }
+    });
     return out;
 }
 
